The helper that answers the multi-field questions of the set-up screen is described as able to cancel them, but it always confirms. So the tests that use it cannot check what happens when a person fills in the fields for joining as a colleague or creating a group and then backs out. Cover both: a cancelled question must start no operation, leave no error and keep the device in set-up.

The comment above rispondi says that the dialog is answered with the given texts "(or cancelled)", but the body has a single ending. It waits for the dialog named campi, writes each text into its field and clicks campi.conferma. A caller has no argument for the other outcome, so the comment promises something the helper does not do. Backing out of a filled-in question is an ordinary action, and a screen that took the typed texts anyway would begin a join or a creation the person has just declined.

I give rispondi a third parameter, conferma, which defaults to true. Existing calls pass two arguments and therefore still click the confirm button. With false, the helper calls reject() on the QDialog. The dialog probably has a cancel button too, but I do not know its object name for certain, whereas reject() belongs to QDialog itself and is what the Esc key triggers. The fields are still written first, because cancelling an empty form would prove little: an empty e-mail might be dropped even if the answer were wrongly accepted.

The new test needs joining and creating to be open on the same screen. A relay with a group offers the joins, and a fresh one offers creation, so I use PostinoMuto, which has no group endpoint and leaves both choices available. One short table then covers the two questions with the same checks, and only a single device has to be started. I check that each button is enabled before clicking it, so that a refused choice is reported directly and not only as a question that never opens.

Take the colleague question with the text "senza chiocciola". Under the present helper, rispondi(s, testi) writes it and confirms, and the application probably answers with an error about the e-mail. With false as the third argument the same text is written, the dialog is rejected, and errore() must have no value. The creation question gets three texts: "Bottega", "senza chiocciola" and "Titolare". Here too the deliberately malformed e-mail helps, because an answer accepted by mistake should show up either as an error or as a screen that is busy.

After each cancellation the test pins three facts: occupata() is false, errore() is empty and fase() is still Fase::configurazione. The phase alone would be weak, since a wrongly accepted malformed e-mail could leave it unchanged. The checks come after rispondi has seen the dialog disappear, so they do not look at the screen while the question is still open. That wait also matters for the second row of the table, because both questions use the name campi and a leftover dialog could be mistaken for the next one. The production code should need no change, as this only exercises an outcome the dialog already has.

@@ -231,8 +231,9 @@
         // at once.
         s.aggiorna();
     }
-    // The multi-field dialog of a choice, answered with these texts (or cancelled).
-    static QCoro::Task<> rispondi(QWidget& s, QStringList testi)
+    // The multi-field dialog of a choice, filled in with these texts, then confirmed or, with
+    // `conferma` false, cancelled.
+    static QCoro::Task<> rispondi(QWidget& s, QStringList testi, bool conferma = true)
     {
         // The dialog may open some time after the click, so it is waited for and only then looked
         // up. It is found as a child of `s`, by its name.
@@ -242,7 +243,10 @@
         // texts given are left as they are.
         for (int i = 0; i < testi.size(); ++i)
             d->findChild<QLineEdit*>(QStringLiteral("campi.") + QString::number(i))->setText(testi.at(i));
-        d->findChild<QPushButton*>(QStringLiteral("campi.conferma"))->click();
+        if (conferma)
+            d->findChild<QPushButton*>(QStringLiteral("campi.conferma"))->click();
+        else
+            d->reject(); // as the Esc key does
         // Waits until the dialog is gone from the tree; otherwise the next search for "campi"
         // could find this one, already answered.
         co_await finche([&s] { return !s.findChild<QDialog*>(QStringLiteral("campi")); },
@@ -406,6 +410,39 @@
     }(this));
 }
 
+// A question cancelled after its fields were filled in starts nothing. The
+// relay has no group endpoint, so joining and creating are both offered.
+TEST_F(Configurazione, UnaDomandaAnnullataNonAvviaNulla)
+{
+    attendi([](Configurazione* t) -> QCoro::Task<> {
+        co_await t->anna.avvia();
+        AppStato* app = &t->anna.app();
+        PostinoMuto muto;
+        SchermataConfigurazione s(*app);
+        co_await verifica(s, muto.indirizzo());
+        struct Caso
+        {
+            const char* pulsante;
+            QStringList testi;
+        };
+        // The e-mail has no @, so an answer taken by mistake would not pass in silence.
+        const Caso casi[] = {
+            {"configurazione.collega", {QStringLiteral("senza chiocciola")}},
+            {"configurazione.crea",
+             {QStringLiteral("Bottega"), QStringLiteral("senza chiocciola"), QStringLiteral("Titolare")}},
+        };
+        for (const Caso& c : casi) {
+            EXPECT_TRUE(di<QPushButton>(s, c.pulsante)->isEnabled()) << c.pulsante;
+            di<QPushButton>(s, c.pulsante)->click();
+            co_await rispondi(s, c.testi, false);
+            EXPECT_FALSE(s.occupata()) << c.pulsante;
+            EXPECT_FALSE(app->errore().has_value())
+                << c.pulsante << ": " << app->errore().value_or(QString()).toStdString();
+            EXPECT_EQ(app->fase(), Fase::configurazione) << c.pulsante;
+        }
+    }(this));
+}
+
 // The vault a relay names is shown in full and confirmed before any choice
 // (and so any password) can start; a relay naming plain http is refused.
 TEST_F(Configurazione, IlVaultDelPostinoSiConfermaPrima)
